In the cashier's sales dialog, each payment means shows only its "Total" row, and nothing on that row says that a click opens its payments or whether they are already open. Checking the whole day also means clicking every total in turn. Each total row should show whether its payments are open or closed and say on hover what a click will do. The cashier also needs to show or hide the payments of all means in one action, available only when there are payments. Clicking a single total, the table's rows and texts, and what Enter does must stay as they are.

The payment table is a flat list in which a group's payment rows come first and its "Total" row follows. CargarMediosPago hides every payment row as it adds it, so the dialog opens with totals only. The total row is built from "Total", the amount, "******", the means and an empty string. None of these tells the cashier that the row can be clicked, and nothing on it changes after a click.

The click handler walks upwards from the clicked row and inverts the hidden state of each row until it finds another cell whose text is "Total" or reaches the top. That works for one group at a time. It has no notion of a group being open or closed, because it only flips whatever state it finds. Both things I want, a visible state and an action on all groups, need that notion.

Take two means, the first with two payments and the second with three. The payments are in rows 0 and 1 with their total in row 2, then rows 3, 4 and 5 with their total in row 6. Today a click on row 6 flips rows 5, 4 and 3 and stops at row 2. The payments appear, but row 6 looks exactly as it did before.

The obvious shortcut for the bulk action is to call FlexMediosdePago_Click for every total. It gives the wrong result as soon as one group is already open. If rows 0 and 1 are visible and rows 3 to 5 are hidden, flipping both groups hides the first and shows the second. An action that shows all payments has to set a state, not invert it, so I want one helper that takes the wanted state as a parameter.

That helper needs the range of a group's rows. I could keep the upward walk and its comparison with "Total", but then the handler, the bulk action and the loader would all depend on a display text. Instead, the total's first cell can carry the number of its group's first payment row under Qt::UserRole. CargarMediosPago knows that number when it adds the total: it is the total's row minus g.pagos.size(). In the example, row 2 carries 0 and row 6 carries 3.

The same value identifies a total row. A payment cell has no data under that role, so PrimeraFilaPagos returns -1 for it, and it also returns -1 when there is no item at the given row. The click handler returns early on -1, which keeps the present behaviour that a click on a payment row, such as row 0, changes nothing. The existing test calls FlexMediosdePago_Click directly with row 0 for that case, so the public signature and this result have to stay.

A stored row number is only safe while rows keep their positions. The loader only appends, and a total is added after its payments, so the number is right when it is written. Sorting the table would break it, but sorting would equally break the present walk, which depends on payments standing directly above their total. I should still check that sorting is not enabled where the table is created, and I state the assumption in the comment at the top.

For the visible state I use an arrow from the widget's own style, so no image file is needed. It points right when the group is closed and up when it is open, because the payments unfold above the total and a downward arrow would point at the next group. I put it in the fifth cell, which is the empty string on every total row. Next to the word "Total" it could crowd a narrow column, and in the fifth cell it competes with no text. The cell texts stay untouched, so anything that reads them gets the same strings.

The arrow alone may not explain itself, so every cell of the total row also gets a tooltip. It reads "Ver los pagos" when the group is closed and "Ocultar los pagos" when it is open. MostrarPagos sets the rows, the arrow and the tooltip together, so the three cannot disagree. The loader can then close each new group through the same helper, which also gives it its first arrow, and the separate setRowHidden call inside the payment loop is no longer needed.

With that in place, a click on row 6 in the example finds 3 as the first payment row, sees that row 3 is hidden and shows rows 3, 4 and 5. The arrow on row 6 turns up. A second click hides the three rows and turns the arrow right again. Looking only at the first payment row is enough, because all rows of a group start hidden and always change together.

For the action on all means I prefer two buttons to one button that changes its caption. A single toggle would need an answer for the mixed case, where some groups are open and others are not, and its caption would have to follow every individual click. "Ver pagos" and "Ocultar pagos" each have one fixed effect from any starting state. With rows 0 and 1 already open, "Ver pagos" leaves them open and opens rows 3 to 5.

The buttons can be locals of the constructor, since nothing else needs them and the class declaration then stays as it is. They go at the left of the button row, before the stretch, with the same minimum size as "Imprimir" and "Salir". A QPushButton inside a QDialog is autoDefault by default, and new ones could take part in deciding what Enter does, so I turn that off for both. Their clicks run inside LimiteErrores::Ejecutar, as the print button's click does.

When the day has no payments the table has no rows and both buttons would do nothing, so they should be disabled. This can only be decided after Form_Load has filled the table, so the comment saying that Form_Load comes last has to change. If Form_Load fails before it adds any payment, the row count is still 0 and the buttons stay disabled, which is the right outcome too.

A group without payments would carry its own total's row number, and a click would then never turn the arrow up. VentasCaja leaves such means out, so the case does not arise, and a short comment records it. Tests should pin down that the dialog opens with all payments hidden, and that "Ver pagos" opens every group even when one is already open. They should also check that "Ocultar pagos" hides them all again, that a click on a total afterwards changes only its own group, and that both buttons are disabled with no payments. The existing checks on clicking a total and a payment row should hold without changes.

@@ -13,15 +13,18 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 // Builds a dialog of three tables and fills them from VentasCaja while it is being constructed.
 // The constructor creates the tables and buttons, connects the clicks and then runs Form_Load,
 // which loads the card invoices, the payments by means and the products. The payment table is a
-// flat list: a group's payments come first, hidden, and its "Total" row follows them. The click
-// handler relies on that order and on that text to find the rows of a group.
+// flat list: a group's payments come first, hidden, and its "Total" row follows them. That row
+// keeps the number of its group's first payment row, and whatever shows or hides payments finds
+// the group through it; the number stays right because rows are only appended, never sorted.
 const QString kPantallaDialogVentas = QStringLiteral("DialogVentas");
 constexpr int kAltoVentas = 44;
 // Widths are given in twips, 15 to a pixel at 96 dpi, and integer division drops the rest: 800
@@ -51,6 +54,36 @@
     const int f = g->rowCount();
     g->insertRow(f);
     for (int c = 0; c < celdas.size(); ++c) g->setItem(f, c, new QTableWidgetItem(celdas[c]));
+}
+
+// Where a total row keeps the number of its group's first payment row: this role of its first cell.
+constexpr int kRolPrimeraFila = Qt::UserRole;
+// The cashier's column, empty on a total row, holds the arrow that tells whether its group is open.
+constexpr int kColumnaFlecha = 4;
+
+// The first payment row of the group whose total is in `fila`; -1 when that row is no total.
+int PrimeraFilaPagos(const QTableWidget* g, int fila) {
+    const auto* celda = g->item(fila, 0);
+    const QVariant primera = celda ? celda->data(kRolPrimeraFila) : QVariant();
+    return primera.isValid() ? primera.toInt() : -1;
+}
+
+// The rows of a group are always shown or hidden together, so the first one speaks for all.
+bool PagosVisibles(const QTableWidget* g, int total) { return !g->isRowHidden(PrimeraFilaPagos(g, total)); }
+
+// Shows or hides the payments of the group whose total is in row `total`, and makes that row tell
+// so. The payments unfold above their total, hence the arrow that points up when they are shown.
+void MostrarPagos(QTableWidget* g, int total, bool mostrar) {
+    for (int f = PrimeraFilaPagos(g, total); f < total; ++f) g->setRowHidden(f, !mostrar);
+    g->item(total, kColumnaFlecha)->setIcon(g->style()->standardIcon(mostrar ? QStyle::SP_ArrowUp : QStyle::SP_ArrowRight));
+    const QString ayuda = mostrar ? QStringLiteral("Ocultar los pagos") : QStringLiteral("Ver los pagos");
+    for (int c = 0; c < g->columnCount(); ++c) g->item(total, c)->setToolTip(ayuda);
+}
+
+// Leaves every group in the same state, whatever state each one was in.
+void MostrarTodosLosPagos(QTableWidget* g, bool mostrar) {
+    for (int f = 0; f < g->rowCount(); ++f)
+        if (PrimeraFilaPagos(g, f) >= 0) MostrarPagos(g, f, mostrar);
 }
 
 } // namespace
@@ -70,7 +103,14 @@
     ButtonImprimir->setObjectName(QStringLiteral("ButtonImprimir"));
     ButtonSalir = new QPushButton(QStringLiteral("Salir"), this);
     ButtonSalir->setObjectName(QStringLiteral("ButtonSalir"));
-    for (auto* b : {ButtonImprimir, ButtonSalir}) b->setMinimumSize(120, kAltoVentas);
+    // These two act on the payments of every means at once. They are not autoDefault, so that
+    // Enter does in the dialog what it does without them.
+    auto* verPagos = new QPushButton(QStringLiteral("Ver pagos"), this);
+    verPagos->setObjectName(QStringLiteral("ButtonVerPagos"));
+    auto* ocultarPagos = new QPushButton(QStringLiteral("Ocultar pagos"), this);
+    ocultarPagos->setObjectName(QStringLiteral("ButtonOcultarPagos"));
+    for (auto* b : {verPagos, ocultarPagos}) b->setAutoDefault(false);
+    for (auto* b : {ButtonImprimir, ButtonSalir, verPagos, ocultarPagos}) b->setMinimumSize(120, kAltoVentas);
 
     auto* l = new QGridLayout(this);
     auto* medios = new QLabel(QStringLiteral("Distribucion por Medios de Pago"), this);
@@ -83,6 +123,8 @@
     l->addWidget(listado, 0, 1);
     l->addWidget(msgProductos, 1, 1, 2, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(verPagos);
+    botones->addWidget(ocultarPagos);
     botones->addStretch(1);
     botones->addWidget(ButtonImprimir);
     botones->addWidget(ButtonSalir);
@@ -95,8 +137,18 @@
     connect(ButtonImprimir, &QPushButton::clicked, this,
             [this] { LimiteErrores::Ejecutar(kPantallaDialogVentas, QStringLiteral("ButtonImprimir_Click"), [this] { ButtonImprimir_Click(); }); });
     connect(ButtonSalir, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because Form_Load writes into the tables created above.
+    connect(verPagos, &QPushButton::clicked, this, [this] {
+        LimiteErrores::Ejecutar(kPantallaDialogVentas, QStringLiteral("ButtonVerPagos_Click"),
+                                [this] { MostrarTodosLosPagos(FlexMediosdePago, true); });
+    });
+    connect(ocultarPagos, &QPushButton::clicked, this, [this] {
+        LimiteErrores::Ejecutar(kPantallaDialogVentas, QStringLiteral("ButtonOcultarPagos_Click"),
+                                [this] { MostrarTodosLosPagos(FlexMediosdePago, false); });
+    });
+    // Comes after everything above because Form_Load writes into the tables created there.
     LimiteErrores::Ejecutar(kPantallaDialogVentas, QStringLiteral("Form_Load"), [this] { Form_Load(); });
+    // Only now is it known whether there are payments to show.
+    for (auto* b : {verPagos, ocultarPagos}) b->setEnabled(FlexMediosdePago->rowCount() > 0);
 }
 
 void DialogVentas::Form_Load() {
@@ -131,25 +183,22 @@
             const int f = FlexMediosdePago->rowCount() - 1;
             // item() can be used unchecked because AgregarFila has just filled these five cells.
             for (int c = 0; c < 5; ++c) FlexMediosdePago->item(f, c)->setBackground(color);
-            // Payments start hidden, so the dialog opens showing just the totals.
-            FlexMediosdePago->setRowHidden(f, true);
         }
         AgregarFila(FlexMediosdePago, {QStringLiteral("Total"), Monto(g.total), QStringLiteral("******"), g.medio, QString()});
+        const int total = FlexMediosdePago->rowCount() - 1;
+        // VentasCaja leaves out a means without payments, so this is always the row of a payment.
+        FlexMediosdePago->item(total, 0)->setData(kRolPrimeraFila, total - static_cast<int>(g.pagos.size()));
+        // Payments start hidden, so the dialog opens showing just the totals.
+        MostrarPagos(FlexMediosdePago, total, false);
     }
 }
 
-// Walks upwards from the clicked total and flips the rows until it meets the previous group's
-// total or the top. With totals in rows 2 and 6, a click on row 6 flips 5, 4 and 3 and stops at 2.
-// Clicks on other rows do nothing. A group's rows start hidden and flip together, so they stay in
-// step.
+// Shows the payments of the clicked total when they are hidden, and hides them when they are
+// shown. With totals in rows 2 and 6, row 6 keeps 3 as its first payment row, so a click on it
+// acts on rows 3, 4 and 5. Clicks on other rows do nothing.
 void DialogVentas::FlexMediosdePago_Click(int fila) {
-    auto* celda = FlexMediosdePago->item(fila, 0);
-    if (!celda || celda->text() != QLatin1String("Total")) return;
-    for (int r = fila - 1; r >= 0; --r) {
-        auto* c = FlexMediosdePago->item(r, 0);
-        if (c && c->text() == QLatin1String("Total")) break;
-        FlexMediosdePago->setRowHidden(r, !FlexMediosdePago->isRowHidden(r));
-    }
+    if (PrimeraFilaPagos(FlexMediosdePago, fila) < 0) return;
+    MostrarPagos(FlexMediosdePago, fila, !PagosVisibles(FlexMediosdePago, fila));
 }
 
 void DialogVentas::ButtonImprimir_Click() { imprimir().VentaDiaria(QString()); }
